A start-up handshake can be configured with a bit that does not fit in its event or acknowledge variable, and the emulator still starts. Start only checks that the two variable names exist on their sides, so the unusable bit stays unnoticed until a client makes its first exchange and the handshake is attempted. A mistake in the bits should end the start with an error, just as a mistyped variable name does, using the same message text that a handshake command gets for such a bit. Handshakes started by command should accept and refuse what they do today.

With StartupHandshake set, Start looks up EventName in the input image and AcknowledgeName in the output image, and returns false when either lookup fails. The comment there gives the purpose: a typing error should end the start and not the run. The bits in m_Options.Handshake are part of the same configuration, but this block never looks at them. As soon as both names resolve, it sets m_WaitingForClient and Start returns true.

The bits are checked in StartHandshake. It compares each bit with eight times the smaller of the two variable sizes and refuses the first one that does not fit. For a start-up handshake that comes too late, because AfterExchange calls it only on the first exchange. By then a client has already connected to an emulator whose handshake can never start. If QuitAfterHandshake is set as well, the run probably has no handshake left whose end would stop it, so a driving script could wait for a long time.

Take an event variable of 2 bytes, an acknowledge variable of 4 bytes and the bits 0 and 16. Today both names are found, so Start returns true. On the first exchange StartHandshake computes a limit of 16, lets bit 0 pass and refuses bit 16 with "bit 16 lies beyond the variables". With the check in Start, the same configuration makes Start return false with exactly that text. With the bits 0 and 15 instead, both bits are below 16, so Start still returns true and the handshake waits for its client as before.

Everything the check needs is already known at that point. The names come from m_Options, the sizes come with the ImageSlot that Find returns, and the bits are in the handshake settings. Nothing about the client affects whether a bit fits, so there is no reason to wait for one. I therefore want Start to make the same decision that StartHandshake makes, and to make it before m_WaitingForClient is set.

The simplest way would be to copy the bit loop into Start. I don't want that, because the rule about the smaller variable and its message would then exist twice and could drift apart. Calling StartHandshake from Start is no better: it would create the Handshake with Clock::now() as its start time, so its duration would probably begin to run before any client is there. What the two callers share is the lookup and the check, not the creation of the handshake.

So I put the shared part into a helper in the anonymous namespace, FindHandshakeVariables. It takes the images, both names and the bits, and returns both slots, or an empty optional with the reason in error. A small struct with the members Event and Acknowledge holds the result, which reads better at the call than the first and second of a pair. The helper needs no member access beyond what is passed to it, so the class declaration can stay as it is. Because the helper returns std::optional, I include that header directly.

The order inside the helper matters for the messages. It looks up the event variable first, then the acknowledge variable, and then checks the bits in the order given. StartHandshake works in this order today, and the name check in Start also takes the event variable first. A configuration with several mistakes therefore reports the same first problem as before, and a bad name still wins over a bad bit. In StartHandshake the refusal of a second handshake stays ahead of the helper call, so that answer also keeps its priority.

For a start-up handshake the check runs twice, once in Start and once when the handshake really begins. I keep the second run, because StartHandshake also serves the command channel and needs the slots anyway. The cost is two lookups and a short loop. Start discards the slots it gets and only uses whether they exist, since storing them would need a new member for no real gain.

Start performs this check after Listen has succeeded, where the name check already sits. I leave it there, so an address that cannot be used is still reported before any handshake mistake. The caller in main.cpp already tests the result of Start before it calls Run, so a refused bit ends the program along the path that other start errors take. An empty bit list passes the check in both places, because the loop then has nothing to refuse.

A test should start an emulator with a start-up handshake on variables of different sizes. It should expect false and the bit message for the first bit beyond the smaller variable, and success for the last bit that fits. It should also combine an unknown event name with a bit that is too high and expect the text about the name. For the command path, a refused bit should still give the same message, and a valid request should still start a handshake.

@@ -5,7 +5,8 @@
  * quit, a stop request, or the end of a start-up handshake. A handshake starts either from a
  * command or, with StartupHandshake, on a client's first exchange. It is stepped after every
  * exchange and on every loop pass, and FinishHandshake prints its report and may set the exit
- * code.
+ * code. Start checks the variables and the bits of a start-up handshake, so that a mistake in them
+ * ends the start and not the run.
  */
 #include "tools/qrix-emulator/Emulator.h"
 
@@ -15,10 +16,41 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds LongestSleep{200};
+
+// The two variables of a handshake, each found on its side.
+struct HandshakeVariables {
+    ImageSlot Event;
+    ImageSlot Acknowledge;
+};
+
+// Looks up both variables and checks the bits against their sizes. Empty, with the reason in
+// `error`, when a name is not found on its side or a bit does not fit.
+std::optional<HandshakeVariables> FindHandshakeVariables(const ProcessImages& images,
+                                                         const std::string& eventName,
+                                                         const std::string& acknowledgeName,
+                                                         const std::vector<unsigned>& bits,
+                                                         std::string& error) {
+    const auto event = images.Find(eventName, ImageSide::Input, error);
+    if (!event)
+        return std::nullopt;
+    const auto acknowledge = images.Find(acknowledgeName, ImageSide::Output, error);
+    if (!acknowledge)
+        return std::nullopt;
+    for (unsigned bit : bits) {
+        // Every bit must fit in the smaller of the two variables. For example, with sizes of 2 and
+        // 4 bytes, bits 0 to 15 pass and bit 16 is refused.
+        if (bit >= std::min(event->Size, acknowledge->Size) * 8) {
+            error = "bit " + std::to_string(bit) + " lies beyond the variables";
+            return std::nullopt;
+        }
+    }
+    return HandshakeVariables{*event, *acknowledge};
+}
 
 } // namespace
 
@@ -64,14 +96,13 @@
     m_Server->OnExchange = [this] { AfterExchange(); };
     if (!m_Server->Listen(m_Options.Address, error))
         return false;
-    // Both names are checked on their sides here. Setting m_WaitingForClient makes AfterExchange
+    // Both names and the bits are checked here. Setting m_WaitingForClient makes AfterExchange
     // start the handshake on the first exchange, and Run gives up once WaitForClient has passed.
     if (m_Options.StartupHandshake) {
-        // Check the names now, so that a typing error ends the start and not the run.
-        for (const auto& [name, side] : {std::pair{m_Options.EventName, ImageSide::Input},
-                                         std::pair{m_Options.AcknowledgeName, ImageSide::Output}})
-            if (!m_Images.Find(name, side, error))
-                return false;
+        // Check them now, so that a typing error ends the start and not the run.
+        if (!FindHandshakeVariables(m_Images, m_Options.EventName, m_Options.AcknowledgeName,
+                                    m_Options.Handshake.Bits, error))
+            return false;
         m_WaitingForClient = true;
     }
     return true;
@@ -84,21 +115,12 @@
         error = "a handshake is running already";
         return false;
     }
-    const auto event = m_Images.Find(eventName, ImageSide::Input, error);
-    if (!event)
-        return false;
-    const auto acknowledge = m_Images.Find(acknowledgeName, ImageSide::Output, error);
-    if (!acknowledge)
-        return false;
-    for (unsigned bit : settings.Bits) {
-        // Every bit must fit in the smaller of the two variables. For example, with sizes of 2 and
-        // 4 bytes, bits 0 to 15 pass and bit 16 is refused.
-        if (bit >= std::min(event->Size, acknowledge->Size) * 8) {
-            error = "bit " + std::to_string(bit) + " lies beyond the variables";
-            return false;
-        }
-    }
-    m_Handshake = std::make_unique<Handshake>(m_Images, *event, *acknowledge, settings, Clock::now());
+    const auto variables =
+        FindHandshakeVariables(m_Images, eventName, acknowledgeName, settings.Bits, error);
+    if (!variables)
+        return false;
+    m_Handshake = std::make_unique<Handshake>(m_Images, variables->Event, variables->Acknowledge, settings,
+                                              Clock::now());
     return true;
 }
 
